In per-state mode the UTC offset ignores changes in legal time that fall in the electronic invoice years. Acre always gets -05:00, although it kept -04:00 from 2008-06-24 until 2013-11-10. Bahia in the 2011/2012 summer-time season and Tocantins in 2012/2013 are treated as if they had not observed summer time. The 2006 and 2007 seasons also start on the wrong day: they began on 2006-11-05 and 2007-10-14. Dates in those periods should get the offset legally in force, because a wrong one shifts the document's instant by an hour. Current dates must keep their offsets.

In per-state mode, FusoHorarioDaUF turns the state letters and a moment into an offset. Its signature already takes the moment, but for Acre the moment has no influence: the branch for "AC" returns "-05:00" unconditionally. For the other states the moment matters only through EmHorarioDeVerao, which chooses between the standard offset and the summer one.

EmHorarioDeVerao asks ObservouVerao first, and that function knows only the state letters. It answers from one fixed list of eleven states, so a state is either in summer time in every season or in none. Bahia and Tocantins do not fit that model, because each took part in a single season in these years: Bahia in the one that began in 2011, Tocantins in the one that began in 2012. Both are missing from the list, so both keep "-03:00" all year round.

The third gap is the start of the season. EmHorarioDeVerao compares the moment with InicioDoVerao(inicio), which gives the third Sunday of October for any year before 2018. That Sunday is 2006-10-15 in 2006 and 2007-10-21 in 2007. The seasons of those years actually began on 2006-11-05 and 2007-10-14, so the present answer is wrong for three weeks of 2006 and for one week of 2007.

This matters beyond how the text looks. The offset is written after the local time of a document, and the code that checks documents against the tax authority's rules also uses FusoHorarioDaUF to convert a local time to UTC. An offset that is one hour off therefore moves the instant by one hour.

Take Bahia at 2012-01-10 12:00. The month is below 10, so inicio is 2011, but the present code has already returned false because "BA" is not in the list, and the offset is "-03:00". That places the instant at 15:00 UTC. With the season taken into account, ObservouVerao("BA", 2011) is true and the moment lies between 2011-10-16 and 2012-02-26. The offset becomes "-02:00" and the instant 14:00 UTC. One year later, at 2013-01-10, inicio is 2012, Bahia has no entry for that season, and the answer stays "-03:00".

Now take São Paulo at 2006-10-20 12:00. The season is 2006 and the present start is 2006-10-15, so the result is "-02:00", although clocks had not yet moved. With the start at 2006-11-05 the comparison fails and the result is "-03:00". The year 2007 errs in the other direction: 2007-10-16 gives "-03:00" today and gives "-02:00" once the season starts on 2007-10-14.

I keep the general rules and put the exceptions in three small tables. One table pairs a state with the single season it joined, one holds the two irregular starting days, and one holds an offset that a state kept between two dates. A full table of every season would repeat what the Sunday and Carnival calculation already yields, and it would create a second place where a date could be mistyped. Adding "BA" and "TO" to the fixed list is not an option either, because it would put them in summer time in every season up to the last.

The irregular starts could go straight into InicioDoVerao, but I prefer to leave that function alone. It is public, and its declaration describes it as the third Sunday of October before 2018, so other code may rely on it as the pure rule. A private helper, InicioDaTemporada, looks in the table first and falls back to InicioDoVerao, and only EmHorarioDeVerao calls it. The ends need no such table. For the season of 2006 the rule gives 2007-02-25, since the third Sunday, 2007-02-18, is Carnival Sunday. For the season of 2007 it gives 2008-02-17. Both are the days on which those seasons ended.

ObservouVerao now needs the season, so EmHorarioDeVerao has to decode the moment and work out inicio before asking it. That reverses the present order, in which a state outside the list returns before any decoding. Except for Bahia and Tocantins in their single seasons, the result for such a state is still false, and the only cost is one decoding. The bound check on inicio now comes ahead of the state check, and a moment before year 1 or in a season after 2018 is rejected as it is now.

For Acre, a lookup goes after the substitution of "DF" for "90", "91" and the empty text, and before the groups of states. When it finds a period that contains the moment, its offset is the answer; otherwise the existing branches decide, and "AC" still ends at "-05:00". Acre is not among the states that observe summer time, so its earlier offset needs no summer adjustment. I state that condition in the table's comment, because the lookup skips EmHorarioDeVerao and would be wrong for a state that did observe it.

The period boundaries need care. The table's second date is the first day on which the earlier offset no longer applies, so the comparison is inclusive at the start and exclusive at the end. Midnight of 2008-06-24 gives "-04:00" and midnight of 2013-11-10 gives "-05:00". The last hour of 2013-11-09 happened twice on local clocks, and a local time alone cannot tell which pass is meant; the answer there is "-04:00", the first pass. The summer-time bounds keep their present form, with both ends inclusive, since changing them is a separate question.

Tests should pin both sides of each boundary. For Acre that means the minute before 2008-06-24, midnight of that day, the last minute of 2013-11-09 and midnight of 2013-11-10. For Bahia and Tocantins, a January date inside their own season should give "-02:00", and the same date a year earlier and a year later should give "-03:00". For the starts, São Paulo on 2006-11-04 and 2007-10-13 should be out of summer time, and on 2006-11-05 and 2007-10-14 in it.

It is also worth checking that InicioDoVerao(2006) still returns 2006-10-15, so that nobody later mixes the rule with its exceptions. A date such as 2018-12-01 should still give "-02:00" for São Paulo, "-03:00" for Bahia and "-05:00" for Acre. I should check whether an existing test uses a date inside one of the corrected periods with per-state mode, though that is probably not the case.

The change is visible to callers only for moments inside those periods. The status service code also calls EmHorarioDeVerao, but it passes the current time, which lies after the last season, so it still gets false. Stored documents are probably safe too, because the offset read with a date is kept while that date is unchanged. A date that is edited or newly entered within one of these periods takes the corrected offset, which is the purpose of the change.

@@ -2,7 +2,10 @@
  * Holds the process-wide time-zone setting and turns it into "±hh:mm" offsets. FusoHorarioDaUF
  * reads the shared configuration's mode first, and only in per-state mode does it consult the
  * state tables and EmHorarioDeVerao. EmHorarioDeVerao rests on the calendar helpers, which find
- * the season's start, its February end shifted around Carnival, and Carnival from Easter.
+ * the season's start, its February end shifted around Carnival, and Carnival from Easter. The
+ * tables at the top of the file hold what those rules do not give: the states that observed summer
+ * time for a single season, the seasons that began on a day of their own, and the offsets a state
+ * kept only between two dates.
  * FusoDoTexto and InstanteUtc work the other way: one reads an offset from an ISO text, the other
  * removes an offset from a local moment.
  */
@@ -25,13 +28,72 @@
   return std::find(lista.begin(), lista.end(), sigla) != lista.end();
 }
 
-bool ObservouVerao(std::string_view sigla) {
-  return Contem({"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"}, sigla);
+// A state outside the regular list that observed summer time in one season, named, as everywhere
+// here, by the year it starts.
+struct TVeraoAvulso {
+  std::string_view sigla;
+  int inicio;
+};
+
+constexpr TVeraoAvulso kVeroesAvulsos[] = {
+    {"BA", 2011},  // 2011-10-16 to 2012-02-26
+    {"TO", 2012},  // 2012-10-21 to 2013-02-17
+};
+
+// Whether the state observed summer time in the season that starts in the year `inicio`.
+bool ObservouVerao(std::string_view sigla, int inicio) {
+  if (Contem({"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"}, sigla))
+    return true;
+  for (const TVeraoAvulso& v : kVeroesAvulsos)
+    if (v.sigla == sigla && v.inicio == inicio) return true;
+  return false;
 }
 
 // The last summer-time season started in 2018 and ended on 2019-02-17; Brazil abolished
 // summer time afterwards.
 constexpr int kUltimoInicioDeVerao = 2018;
+
+// A calendar day as the tables below write it.
+struct TDiaCivil {
+  int ano, mes, dia;
+  TDateTime Valor() const { return CodificarData(ano, mes, dia); }  // at 00:00
+};
+
+// The seasons that did not begin on the Sunday InicioDoVerao gives. Their ends follow the rule of
+// FimDoVerao: 2007-02-25 and 2008-02-17.
+constexpr TDiaCivil kIniciosPorDecreto[] = {
+    {2006, 11, 5},   // the rule gives 2006-10-15
+    {2007, 10, 14},  // the rule gives 2007-10-21
+};
+
+// The day on which the season of the year `inicio` really began.
+TDateTime InicioDaTemporada(int inicio) {
+  for (const TDiaCivil& dia : kIniciosPorDecreto)
+    if (dia.ano == inicio) return dia.Valor();
+  return InicioDoVerao(inicio);
+}
+
+// An offset that was a state's legal time only between two dates: `desde` is the first day it was
+// in force, `ate` the first day it no longer was. The offset is final, with no summer-time hour
+// added, so only states that did not observe summer time in the period belong here.
+struct TFusoAnterior {
+  std::string_view sigla;
+  TDiaCivil desde;
+  TDiaCivil ate;
+  std::string_view fuso;
+};
+
+constexpr TFusoAnterior kFusosAnteriores[] = {
+    {"AC", {2008, 6, 24}, {2013, 11, 10}, "-04:00"},
+};
+
+// The offset of kFusosAnteriores in force in the state at the moment; empty when there is none.
+// The hour repeated when the clocks went back at `ate` is read as its first pass.
+std::string_view FusoAnterior(std::string_view sigla, TDateTime momento) {
+  for (const TFusoAnterior& f : kFusosAnteriores)
+    if (f.sigla == sigla && f.desde.Valor() <= momento && momento < f.ate.Valor()) return f.fuso;
+  return {};
+}
 
 // Characters 2-3 or 5-6 of a manual offset as a number; -99 when they are not two digits.
 int DoisDigitos(char32_t a, char32_t b) {
@@ -117,27 +179,35 @@
   // States 90 and 91 and an empty state fall back to DF, and any state not listed below gets
   // -03:00.
   if (sigla.empty() || sigla == "90" || sigla == "91") sigla = "DF";
+  // An offset the state kept only for some years goes before its present one, which the groups
+  // below give.
+  const std::string_view anterior = FusoAnterior(sigla, momento);
+  if (!anterior.empty()) return std::string(anterior);
   // ObservouVerao does not list AM, RR or RO, so in this group only MT and MS can answer -03:00.
   if (Contem({"AM", "RR", "RO", "MT", "MS"}, sigla))
     return EmHorarioDeVerao(sigla, momento) ? "-03:00" : "-04:00";
+  // Besides the states of the regular list, BA and TO can answer -02:00 here, each in the one
+  // season kVeroesAvulsos gives it.
   if (Contem({"AP", "PA", "MA", "PI", "TO", "GO", "CE", "RN", "PB", "PE", "AL", "SE", "BA", "MG",
               "ES", "RJ", "SP", "PR", "SC", "RS", "DF"},
              sigla))
     return EmHorarioDeVerao(sigla, momento) ? "-02:00" : "-03:00";
+  // The years in which AC kept -04:00 were answered above by FusoAnterior.
   if (sigla == "AC") return "-05:00";
   return "-03:00";
 }
 
 bool EmHorarioDeVerao(std::string_view sigla, TDateTime momento) {
-  if (!ObservouVerao(sigla)) return false;
   const DataHoraCivil data = DecodificarDataHora(momento);
   // A season is named by the year it starts, so a moment from January to September belongs to the
   // season begun the previous year.
   const int inicio = data.mes < 10 ? data.ano - 1 : data.ano;
   if (inicio < 1 || inicio > kUltimoInicioDeVerao) return false;  // no calendar before year 1
+  // The season comes first because some states observed summer time in one season only.
+  if (!ObservouVerao(sigla, inicio)) return false;
   // Both bounds are the TDateTime values of the dates, compared with the full moment including its
-  // time of day.
-  return InicioDoVerao(inicio) <= momento && momento <= FimDoVerao(inicio + 1);
+  // time of day. The start is the day the season really began, which is not always the rule's.
+  return InicioDaTemporada(inicio) <= momento && momento <= FimDoVerao(inicio + 1);
 }
 
 std::string DataHoraIsoSemFuso(TDateTime momento) {
@@ -189,7 +259,8 @@
 
 TDateTime InicioDoVerao(int ano) {
   // From 2018 on, the season starts on the first Sunday of November instead of the third Sunday of
-  // October.
+  // October. This is the rule alone: the seasons of 2006 and 2007 began on other days, which
+  // kIniciosPorDecreto holds and InicioDaTemporada applies.
   return ano < 2018 ? TerceiroDomingo(ano, 10) : PrimeiroDomingo(ano, 11);
 }
 
